The tests for the interface driver leave part of its behaviour unchecked. They read the toggle's and the slider's state after a press, but not what their change events deliver. The order of the element list is not pinned, and neither is the choice between two elements with the same name. The same goes for whole-number sliders, dropdowns pressed without a value and input fields with a character limit. Please cover these, and check that a refused press on a slider or a dropdown leaves its value alone, so that the driver's answers can be trusted.

The comment at the top of the tests says what they are for: the driver's report and the real effect of a press must agree. For the toggle and the slider that is only half checked today. The `Music` block compares `r.element["value"]` with false and then reads `isOn()`, and the `Speed` block reads `value()`. Neither looks at an event, and the menu entries for these two controls have no `onValueChanged` binding, so there is nothing to look at.

That gap matters because a driver could set a control's state quietly and still pass. `Toggle` declares both `SetIsOn` and `SetIsOnWithoutNotify`, so a press that took the quiet route would leave `isOn()` right while the game never heard of the change. With the present lines, pressing `Music` turns true into false and the check is satisfied whether or not anything was notified.

I bind `Music` to `OnBool` and `Speed` to `OnFloat` on a `ValueProbe` of their own, with targets written as `Menu/Music` and `Menu/Speed`. Adding the listeners in C++ would also work, but a template binding exercises the same path a real menu uses, and `ValueProbe` exists for this purpose. `Size` already carries a probe without a binding, and I leave that entry alone, because the missing binding is probably deliberate.

For the toggle I count calls as well as reading the last value. `lastBool` starts as false in the probe, so after the first press a check for false alone would pass even if no event had arrived. I take the count before the first press as a baseline, because whether a toggle notifies while it is being loaded is a separate question that these tests should not settle. The first press must give one more call with false, and the press with true a second one with true.

The slider is simpler, because `lastFloat` starts at -1. After `PressElement("Speed", 0.65)` the probe has to hold 0.65 within the tolerance already used for `value()`. If the event never ran, the field would still be -1 and the check would fail, so a call count would add nothing.

Refusals have a similar weak spot. The loop over `cases` checks that `ok` is false and that the error contains the expected text, but nothing after the loop asks whether the control stayed as it was. A press of `Size` with "Huge" could report "no option" and still have moved the choice. After the loop I therefore expect `Speed` to be at 0.2, the value from the template, and `Size` to be at index 0.

I also add two names to that table. `Nowhere` matches nothing at all, and `Canvas/Play` skips the `Menu` level, so it is neither the full path `Canvas/Menu/Play` nor the end of it. The driver's header promises a full path, a path's tail or a name, so both names should get the same answer as the invisible `Ghost`: no visible interface element.

Listing order is the next promise. The header says back to front, by canvas order and then by hierarchy. I compare the whole sequence of names, since pairwise comparisons of positions would miss an extra or repeated entry. A small `Names` helper in the fixture turns the list into a JSON array, so the expected order can be written as one parsed literal and a failure prints both sequences.

The second half of the order test builds two more canvases, `Popup` with sorting order 10 and then `Backdrop` with -5. Building the lower one last is deliberate: if the list followed creation order, `Leave` would come at the end, whereas it has to come first and `Close` last. The seven menu elements keep their places in between.

For equal names the header says that the topmost element wins. I put a second `Play` on a popup at (-700, -400), well away from the menu's button, so that neither covers the other and the result depends on the choice of name alone. The bare name has to report the path `Popup/Play`, raise the popup's own counter to 1 and leave `plays` at 0. `Menu/Play` then still has to reach the lower button, which takes `plays` to 1 without touching the popup's counter.

The order and name tests need plain buttons at chosen places, so I write a `ButtonJson` function that takes a name and an offset. Repeating the template text three times would bury the part that differs. The name is pasted in without escaping, just as `CanvasJson` does it, which is fine for the fixed names these tests use.

Some controls have rules of their own, and a press has to respect them. I put three of them in a second template, `kForm`, instead of widening the main menu, because the order test lists every visible menu element and more entries there would only make it longer. The form goes on a canvas with order 10, and its controls stand side by side near the bottom edge. `Volume` runs from 0 to 10 in whole numbers, so a press with 6.6 must report 7 and deliver 7 to the probe. `Tag` is limited to five characters, so "Strawberry" must become "Straw" both in the report and in `onEndEdit`.

The dropdown `Quality` covers two things. Choosing "High" and then index 2 names the same option twice, and since `SetValue` is documented to notify on a change, the count may rise by just one, with `lastInt` at 2. A press without a value has to open the list and keep the choice at 2. I put that press at the end of the test, because the open list lies above everything else and could cover the controls pressed before it.

I rest every expectation on what the headers state or what the existing checks already rely on. How the driver answers a number beyond a slider's range, for example, is not stated there, so I assert nothing about it. No existing check is weakened: the old expectations for `Music`, `Speed` and the refusal table stay as they are, and the top comment gains a sentence on the extra canvases.

@@ -4,7 +4,8 @@
  * PressElement takes a name or path with an optional value and returns ok, the element after the
  * press, or an error text. The tests compare these answers with the state of the components and
  * with what bound events delivered, so the report and the real effect must agree. Each test gets a
- * new fixture, so its menu and its press count start afresh.
+ * new fixture, so its menu and its press count start afresh. Some tests add canvases of their own
+ * above or below the menu.
  */
 #include "UiTestWorld.h"
 #include "WidgetProbe.h"
@@ -34,9 +35,13 @@
     {"name": "Shop", "components": [{"type": "RectTransform", "anchoredPosition": [0, 50], "sizeDelta": [400, 120]},
                                     {"type": "Image"}, {"type": "Button", "interactable": false}]},
     {"name": "Music", "components": [{"type": "RectTransform", "anchoredPosition": [-500, 0], "sizeDelta": [120, 60]},
-                                     {"type": "Image"}, {"type": "Toggle", "isOn": true}]},
+                                     {"type": "Image"},
+                                     {"type": "Toggle", "isOn": true, "onValueChanged": [{"target": "Menu/Music", "component": "ValueProbe", "method": "OnBool"}]},
+                                     {"type": "ValueProbe"}]},
     {"name": "Speed", "components": [{"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [500, 40]},
-                                     {"type": "Image"}, {"type": "Slider", "value": 0.2}]},
+                                     {"type": "Image"},
+                                     {"type": "Slider", "value": 0.2, "onValueChanged": [{"target": "Menu/Speed", "component": "ValueProbe", "method": "OnFloat"}]},
+                                     {"type": "ValueProbe"}]},
     {"name": "Size", "components": [{"type": "RectTransform", "anchoredPosition": [500, 0], "sizeDelta": [300, 80]},
                                     {"type": "Image"}, {"type": "Dropdown", "options": ["Small", "Large"]},
                                     {"type": "ValueProbe"}]},
@@ -49,6 +54,29 @@
      "children": [{"name": "Ghost", "components": [{"type": "RectTransform", "anchoredPosition": [700, -400]},
                                                   {"type": "Image"}, {"type": "Button"}]}]}]})";
 
+// Controls with rules of their own, for a second canvas: whole steps, a choice of three and a limit
+// of five characters. They sit directly under the canvas, so event targets are bare names.
+const char* kForm = R"(
+  {"name": "Volume", "components": [{"type": "RectTransform", "anchoredPosition": [-600, -400], "sizeDelta": [400, 40]},
+                                    {"type": "Image"}, {"type": "ValueProbe"},
+                                    {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 5,
+                                     "onValueChanged": [{"target": "Volume", "component": "ValueProbe", "method": "OnFloat"}]}]},
+  {"name": "Quality", "components": [{"type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [300, 80]},
+                                     {"type": "Image"}, {"type": "ValueProbe"},
+                                     {"type": "Dropdown", "options": ["Low", "Medium", "High"],
+                                      "onValueChanged": [{"target": "Quality", "component": "ValueProbe", "method": "OnInt"}]}]},
+  {"name": "Tag", "components": [{"type": "RectTransform", "anchoredPosition": [600, -400], "sizeDelta": [300, 80]},
+                                 {"type": "Image"}, {"type": "ValueProbe"},
+                                 {"type": "InputField", "characterLimit": 5,
+                                  "onEndEdit": [{"target": "Tag", "component": "ValueProbe", "method": "OnText"}]}]})";
+
+// One plain button at an offset from the centre. The name is not escaped.
+std::string ButtonJson(const std::string& name, int x, int y) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+           std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "sizeDelta": [200, 80]}, {"type": "Image"}, {"type": "Button"}]})";
+}
+
 class UiDriverQueries : public uitest::UiWorld {
 protected:
     // The order matters: the base call sets a 1280x720 output, which is replaced before Build lays
@@ -67,6 +95,12 @@
         for (const Json& e : list)
             if (e["name"] == name) return e;
         return nullptr;
+    }
+    // The listed names as a JSON array, so that a test can compare the whole order at once.
+    Json Names(const Json& list) {
+        Json names = Json::array();
+        for (const Json& e : list) names.push_back(e["name"]);
+        return names;
     }
     GameObject* canvas = nullptr;
     // Raised by the listener on Play alone, so presses on other elements leave it as it is.
@@ -107,14 +141,22 @@
 
     // Music starts on, so a press without a value turns it off; the press with true then leaves it
     // on.
+    auto* music = Get<uitest::ValueProbe>(canvas, "Menu/Music");
+    const int before = music->calls;
     PressResult r = PressElement("Music");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.element["value"], false);
+    // The probe's lastBool starts as false, so the count is what proves that the event came.
+    EXPECT_EQ(music->calls, before + 1);
+    EXPECT_FALSE(music->lastBool);
     EXPECT_TRUE(PressElement("Music", true).ok);
     EXPECT_TRUE(Get<Toggle>(canvas, "Menu/Music")->isOn());
+    EXPECT_EQ(music->calls, before + 2);
+    EXPECT_TRUE(music->lastBool);
 
     EXPECT_TRUE(PressElement("Speed", 0.65).ok);
     EXPECT_NEAR(Get<Slider>(canvas, "Menu/Speed")->value(), 0.65f, 1e-6f);
+    EXPECT_NEAR(Get<uitest::ValueProbe>(canvas, "Menu/Speed")->lastFloat, 0.65f, 1e-6f);
     // A dropdown accepts the option's text or its index: "Large" gives index 1, and the number 0
     // goes back to "Small".
     EXPECT_TRUE(PressElement("Size", "Large").ok);
@@ -150,12 +192,18 @@
         {"Speed", nullptr, "a slider needs a number"},
         {"Size", "Huge", "no option"},
         {"Title", nullptr, "nothing to press"},
+        {"Nowhere", nullptr, "no visible interface element"},
+        // Skips the Menu level, so it is neither the full path nor the end of it.
+        {"Canvas/Play", nullptr, "no visible interface element"},
     };
     for (const Case& c : cases) {
         PressResult r = PressElement(c.name, c.value);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
     }
+    // The refused controls still hold the values they were built with.
+    EXPECT_NEAR(Get<Slider>(canvas, "Menu/Speed")->value(), 0.2f, 1e-6f);
+    EXPECT_EQ(Get<Dropdown>(canvas, "Menu/Size")->value(), 0);
 
     // Something drawn over the button stops a press, as it would stop a finger.
     Build(CanvasJson(R"({"name": "Veil", "components": [{"type": "RectTransform", "preset": "stretch"},
@@ -170,4 +218,57 @@
     EXPECT_EQ(plays, 0);
 }
 
+TEST_F(UiDriverQueries, ListsElementsBackToFront) {
+    EXPECT_EQ(Names(ListInterfaceElements()),
+              Json::parse(R"(["Title", "Play", "Shop", "Music", "Speed", "Size", "Name"])"));
+    // Backdrop is built last but has the lowest sorting order, so its button comes first.
+    Build(CanvasJson(ButtonJson("Close", -700, -400), 10, "Popup"));
+    Build(CanvasJson(ButtonJson("Leave", 700, 400), -5, "Backdrop"));
+    EXPECT_EQ(Names(ListInterfaceElements()),
+              Json::parse(R"(["Leave", "Title", "Play", "Shop", "Music", "Speed", "Size", "Name", "Close"])"));
+}
+
+TEST_F(UiDriverQueries, SharedNameReachesTheTopmostElement) {
+    // The two buttons lie apart, so neither covers the other.
+    GameObject* popup = Build(CanvasJson(ButtonJson("Play", -700, -400), 10, "Popup"));
+    int popupPlays = 0;
+    Get<Button>(popup, "Play")->onClick.AddListener([&popupPlays] { ++popupPlays; });
+
+    PressResult r = PressElement("Play");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.element["path"], "Popup/Play");
+    EXPECT_EQ(popupPlays, 1);
+    EXPECT_EQ(plays, 0);
+
+    // A longer path still picks out the button of the lower canvas.
+    EXPECT_TRUE(PressElement("Menu/Play").ok);
+    EXPECT_EQ(popupPlays, 1);
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiDriverQueries, PressKeepsToTheRulesOfTheControl) {
+    GameObject* form = Build(CanvasJson(kForm, 10, "Form"));
+    PressResult r = PressElement("Volume", 6.6);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(r.element["value"].get<float>(), 7.0f, 1e-6f);
+    EXPECT_NEAR(Get<uitest::ValueProbe>(form, "Volume")->lastFloat, 7.0f, 1e-6f);
+
+    r = PressElement("Tag", "Strawberry");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.element["value"], "Straw");
+    EXPECT_EQ(Get<uitest::ValueProbe>(form, "Tag")->lastText, "Straw");
+
+    // "High" and index 2 are the same option, so the second press changes nothing and is silent.
+    auto* quality = Get<uitest::ValueProbe>(form, "Quality");
+    const int before = quality->calls;
+    EXPECT_TRUE(PressElement("Quality", "High").ok);
+    EXPECT_TRUE(PressElement("Quality", 2).ok);
+    EXPECT_EQ(quality->calls, before + 1);
+    EXPECT_EQ(quality->lastInt, 2);
+    // Without a value the press opens the list and leaves the choice as it is.
+    EXPECT_TRUE(PressElement("Quality").ok);
+    EXPECT_TRUE(Get<Dropdown>(form, "Quality")->IsExpanded());
+    EXPECT_EQ(Get<Dropdown>(form, "Quality")->value(), 2);
+}
+
 }  // namespace
